A screen can declare that it cannot be rebuilt for a new size, as the lock screen does, but the scene tests never exercise this. Check that such a screen keeps its view through a size change and can still be left with the back key.

Scene has a hook, rebuilds_on_resize(), which returns true by default. Its header says that the lock screen cannot be rebuilt and keeps an empty size handler. The test screen next to SceneTest, KeepingScene, overrides honours_noclean() and on_remove(), so it follows the default and is rebuilt like an ordinary screen. If onResize() stopped respecting the hook, a lock screen could be taken down and built again when the device turns, and these tests would probably not notice.

I add a small test screen, FixedSizeScene, that overrides just this hook and inherits everything else from CountingScene. Giving KeepingScene the override instead would mix two independent options, and its removal cases should keep describing a screen that is otherwise ordinary. Using the real lock screen would bring passcode behaviour into a test about size changes. The screen is registered inside the new test, because no other test needs it.

The test enters pelun-fixed, keeps its view, sends one resize event and advances 200 ms. That covers the 50 ms before a rebuild and the 100 ms of a change without an effect, so a wrongly started rebuild has time to finish. With the hook respected, builds() stays at 1 and view() is still the same group. If the hook were ignored, builds() would become 2 and view() would return a newly built group. Comparing the view matters as well as the count, because a screen that took itself down without building again would still report 1 build.

The module is compared first with an ASSERT, so the pointer is not used if the director has replaced the module. standing() then confirms that the view and the system listener are there, and a back key press that ends on pelun shows that the key listener still works. I do not check has_resize_listener(), since what matters here is how the screen behaves, not whether its empty handler stays registered after the event.

@@ -40,6 +40,12 @@
   protected:
     bool honours_noclean() const override { return true; }
     void on_remove(RemoveReason reason) override { removed.push_back(reason); }
+};
+
+// A screen that cannot be rebuilt for a new size, as the lock screen.
+class FixedSizeScene : public CountingScene {
+  protected:
+    bool rebuilds_on_resize() const override { return false; }
 };
 
 class SceneTest : public ShellFixture {
@@ -376,6 +382,24 @@
     EXPECT_EQ(module->builds(), 2);
     EXPECT_EQ(dynamic_cast<CountingScene*>(module)->kept, 3);
     EXPECT_TRUE(module->has_resize_listener());
+}
+
+TEST_F(SceneTest, ASizeChangeLeavesAScreenThatCannotBeRebuiltAsItIs) {
+    app::register_module("pelun-fixed", [] { return std::make_unique<FixedSizeScene>(); });
+    enter("pelun-fixed");
+    auto* module = &scene();
+    const auto view = module->view();
+    ASSERT_TRUE(view);
+    send("resize", Json::object());
+    // Outlasts the 50 ms wait of a rebuild and the 100 ms of its change.
+    advance(200);
+    ASSERT_EQ(&scene(), module);
+    EXPECT_EQ(module->builds(), 1);
+    EXPECT_EQ(module->view(), view) << "the view is the one built on entering";
+    EXPECT_TRUE(module->standing());
+    EXPECT_TRUE(key("back")) << "the back key still leads on";
+    advance(150);
+    EXPECT_EQ(director().getCurrScene(), "pelun");
 }
 
 TEST_F(SceneTest, ASizeChangeDuringAChangeRebuildsTheScreenWhenTheChangeHasEnded) {
